When a clipper oracle test fails, its output is hard to act on. Operations appear as bare numbers. The area report quotes a sampled area even for shapes outside the square that sampling covers, where the value means nothing. The input shapes and the allowed difference are missing, and the outline and hole report gives neither the kind of shape nor the areas. Both tests also stop early without saying so, and results where Clipper is overruled are only counted. Make these messages sufficient to diagnose and rebuild a failing case, without changing which results pass.

The two tests here compare our clipper with Clipper over random shapes, so a failure message is the only thing a maintainer has to start from. At present it is a weak start. The area test reports the kind's name, a seed, the operation and three areas. The test of outlines and holes reports a seed and four counts. Neither says what the input was, and some of what the area test says is misleading.

The misleading part is the sampled area. SampledArea walks points from just above 0 up to 101 in each direction, and its comment says that it covers the 0..100 square of the degenerate kinds. The area test calls it for every disagreement, whatever the kind, and prints the result in every failure. For a kind drawn at a larger size, most or all of the shape lies outside the points that are sampled, yet the printed number looks like a third opinion.

Take two identical squares from (400, 400) to (600, 600), and suppose that our union has area 40000 while Clipper's has 39990. The tolerance is 1e-6 times 80001, about 0.08, so this is a failure. The present message ends with "sampled 0", because no sample point comes near the squares. A reader could conclude that both clippers are badly wrong, when the sampling simply did not look there.

I could suppress the sampled value whenever Kind.Degenerate is false, which needs no new check. That flag answers a different question, though: whether edges share lines and corners, and so whether sampling may overrule Clipper. A kind that is not degenerate may still be small enough to sample, and there the value is useful. The coordinates themselves decide it better, so I test whether every point of both operands lies between 0 and 100.

That check and the loops in SampledArea have to agree on the square, so both take its side from one constant. With the side at 100 the loops still stop at 101, and the sampled values stay what they are. When the shapes do not fit, SampledArea is not called at all, which also saves about a million point tests for a number that nobody should read.

The refereeing condition needs the same care. If sampling is skipped, Sampled is only a placeholder 0, and a placeholder must not overrule Clipper. I therefore require that the shapes fit as well as Kind.Degenerate. The sampling comment ties the 0..100 square to the degenerate kinds, so the extra condition should be true for all of them today and change no verdict. It protects a larger degenerate kind that someone may add later.

The operation is the next problem. TClipOperation is a plain enum, so streaming it prints a number, and a failing union reads "operation 3". The reader has to open the clipper's header to translate it. A small switch that returns the name fixes that. I write it the way the support header converts operations for Clipper, with coUnion falling out to the final return, so a compiler that warns about unhandled enumerators can still do so.

Then there is the input. A seed is enough to reproduce a case only by rerunning the generator, and any change to how a kind draws its numbers makes an old seed point to other shapes. Printing the contours frees the report from that. I write them in nested braces, the form in which TPaths is initialised, so a triangle appears as {{{0, 0}, {50, 0}, {0, 50}}} and can go straight into a small test. The coordinates are integers, so std::to_string loses nothing.

A case with many contours gives a long line. I accept that, because the text is built only when a comparison fails and each test gives up after a handful of failures. Attaching the shapes to every case with a scoped trace would build the same text for all the passing cases too. Several operations can fail on one case, and then the shapes are repeated, but each report stays complete on its own.

The area report should also show how far apart the two results are and how much is allowed. For the two squares, the new text reads "convex, seed 7, union: area 40000, Clipper's 39990, 10 apart" if that is the kind and seed, followed by the allowed 0.08 or so, and then says that the shapes are outside the sampled square. The areas still go directly into the googletest message, which prints doubles with many digits. Only the sampled value passes through std::to_string, and six decimals are ample for a figure judged with a tolerance of 0.002 times the areas.

Both loops end once there are five failures, and neither says so. Five reports from a kind with 400 cases look the same whether the other cases passed or never ran. I keep the limit, give it one name for both tests, and let the loop counter outlive its loop so that the test can tell how many cases were left. The area test checks the limit only between cases, so one case can push the count past five. The message prints the actual count for that reason.

The arithmetic deserves a check. In the area test, Case has already been incremented when the loop ends, so it equals the number of cases that ran, and Kind.Cases minus Case is the remainder. In the other test, seeds count from 1. If seeds 1 to 5 all fail, Seed is 6 afterwards, and 500 - 6 + 1 gives 495 seeds not tried. If the fifth failure falls on seed 500, Seed is 501 and no notice appears, which is right. The notice is itself a failure, but the loop can end early only after at least five others, so it never turns a passing run into a failing one.

The test of outlines and holes already receives Clipper's area and ignores it. Printing it beside our own helps to separate two causes: nearly equal areas suggest that the same region is divided into contours differently, while a clear gap suggests that a region is lost or added. I do not compare the areas there, because that is the other test's job, and crossings at scale 1 are rounded to whole numbers. The message also names the shape chosen by Seed % 3, so seed 4 reads "outlines with holes".

Finally, the line about Clipper being overruled gives only a count, although those are the cases where the reference itself is rejected. I keep the count and list the seed and operation of each such result below it, so that someone can look at them. No tolerance, seed or case count changes, so the same comparisons pass as before. The messages appear only when something disagrees, so what a test can pin down is the verdicts, and the existing checks already do that.

@@ -25,6 +25,35 @@
   bool Degenerate; // edges share lines and corners
   std::function<void(TShapeMaker&, TPaths& Subject, TPaths& Clip)> Make;
 };
+
+// A test starts no further case after this many failures.
+constexpr int MaxFailures = 5;
+
+const char* NameOf(TClipOperation Operation) {
+  switch (Operation) {
+  case coDifference:
+    return "difference";
+  case coIntersection:
+    return "intersection";
+  case coExclusiveOr:
+    return "exclusive or";
+  case coUnion:
+    break;
+  }
+  return "union";
+}
+
+// The contours in the braces that initialise a TPaths, to rebuild a failing case without its seed.
+std::string Listed(const TPaths& Paths) {
+  std::string Text;
+  for (const TPath& P : Paths) {
+    Text += Text.empty() ? "{" : ", {";
+    for (size_t I = 0; I < P.size(); ++I)
+      Text += (I ? ", {" : "{") + std::to_string(P[I].X) + ", " + std::to_string(P[I].Y) + "}";
+    Text += "}";
+  }
+  return "{" + Text + "}";
+}
 
 double AreaOf(const TPaths& Paths) {
   auto P = test::MakeClipPolygon(Paths);
@@ -153,13 +182,26 @@
   return Inside;
 }
 
+constexpr long long SampledSide = 100;
+
+// Whether SampledArea sees the whole shape.
+bool InSampledSquare(const TPaths& Paths) {
+  for (const TPath& Path : Paths) {
+    for (const test::TPt& P : Path) {
+      if (P.X < 0 || P.X > SampledSide || P.Y < 0 || P.Y > SampledSide)
+        return false;
+    }
+  }
+  return true;
+}
+
 // The area of the even-odd result over the 0..100 square of the degenerate kinds, by sampling
 // points off the lattice of their corners.
 double SampledArea(TClipOperation Operation, const TPaths& Subject, const TPaths& Clip) {
   constexpr double Step = 0.1;
   double Area = 0;
-  for (double X = Step / 2; X < 101; X += Step) {
-    for (double Y = Step / 2 + 0.0123; Y < 101; Y += Step) {
+  for (double X = Step / 2; X < SampledSide + 1; X += Step) {
+    for (double Y = Step / 2 + 0.0123; Y < SampledSide + 1; Y += Step) {
       const bool S = InsideOf(Subject, X, Y), C = InsideOf(Clip, X, Y);
       const bool In = Operation == coDifference     ? S && !C
                       : Operation == coIntersection ? S && C
@@ -184,9 +226,11 @@
   for (size_t I = 0; I < GetParam(); ++I)
     Seed += unsigned(Kinds[I].Cases);
   int Refereed = 0;
+  std::string Overruled; // the seed and operation of each refereed result
   {
     int Failures = 0;
-    for (int Case = 0; Case < Kind.Cases && Failures < 5; ++Case, ++Seed) {
+    int Case = 0;
+    for (; Case < Kind.Cases && Failures < MaxFailures; ++Case, ++Seed) {
       TShapeMaker M(Seed);
       TPaths SubjectPaths, ClipPaths;
       Kind.Make(M, SubjectPaths, ClipPaths);
@@ -202,24 +246,31 @@
           continue;
         // Clipper misjudges a few cases where many edges share lines and corners; point sampling
         // referees those.
-        const double Sampled = SampledArea(Operation, SubjectPaths, ClipPaths);
+        const bool CanSample = InSampledSquare(SubjectPaths) && InSampledSquare(ClipPaths);
+        const double Sampled = CanSample ? SampledArea(Operation, SubjectPaths, ClipPaths) : 0;
         const double SampleTolerance = 0.002 * (1 + AreaOf(SubjectPaths) + AreaOf(ClipPaths));
-        if (Kind.Degenerate && std::fabs(Area - Sampled) <= SampleTolerance &&
+        if (Kind.Degenerate && CanSample && std::fabs(Area - Sampled) <= SampleTolerance &&
             std::fabs(Theirs - Sampled) > SampleTolerance) {
           ++Refereed;
+          Overruled += "\n  seed " + std::to_string(Seed) + ", " + NameOf(Operation);
           continue;
         }
-        {
-          ++Failures;
-          ADD_FAILURE() << Kind.Name << ", seed " << Seed << ", operation " << Operation
-                        << ": area " << Area << ", Clipper's " << Theirs << ", sampled " << Sampled;
-        }
+        ++Failures;
+        ADD_FAILURE() << Kind.Name << ", seed " << Seed << ", " << NameOf(Operation) << ": area "
+                      << Area << ", Clipper's " << Theirs << ", " << std::fabs(Area - Theirs)
+                      << " apart with " << Tolerance << " allowed, "
+                      << (CanSample ? "sampled " + std::to_string(Sampled)
+                                    : "shapes outside the sampled square")
+                      << "\nsubject " << Listed(SubjectPaths) << "\nclip " << Listed(ClipPaths);
       }
     }
+    if (Case < Kind.Cases)
+      ADD_FAILURE() << Kind.Name << ": stopped after " << Failures << " failures, "
+                    << Kind.Cases - Case << " of " << Kind.Cases << " cases not tried";
   }
   if (Refereed > 0)
     std::cout << Kind.Name << ": Clipper overruled by point sampling in " << Refereed
-              << " results\n";
+              << " results:" << Overruled << "\n";
 }
 
 INSTANTIATE_TEST_SUITE_P(Kinds, ClipperOracleAreaTest, testing::Range(size_t(0), std::size(Kinds)),
@@ -236,7 +287,11 @@
   // no two contours touch: where they do, either clipper may keep them as one or as two.
   constexpr long long Size = 1000000;
   int Failures = 0;
-  for (unsigned Seed = 1; Seed <= 500 && Failures < 5; ++Seed) {
+  // What the switch below makes, by Seed % 3.
+  const char* const Shapes[] = {"concave shapes", "outlines with holes", "row of bodies"};
+  constexpr unsigned Seeds = 500;
+  unsigned Seed = 1;
+  for (; Seed <= Seeds && Failures < MaxFailures; ++Seed) {
     TShapeMaker M(Seed * 7919);
     TPaths SubjectPaths, ClipPaths;
     switch (Seed % 3) {
@@ -266,10 +321,16 @@
     const auto [Area, Outlines, Holes] = test::ClipperClip(coUnion, SubjectPaths, ClipPaths, 1);
     if (OurOutlines != Outlines || OurHoles != Holes) {
       ++Failures;
-      ADD_FAILURE() << "seed " << Seed << ": " << OurOutlines << " outlines and " << OurHoles
-                    << " holes, Clipper's " << Outlines << " and " << Holes;
-    }
-  }
+      ADD_FAILURE() << Shapes[Seed % 3] << ", seed " << Seed << ", union: " << OurOutlines
+                    << " outlines and " << OurHoles << " holes with area "
+                    << test::FlaggedArea(*Ours) << ", Clipper's " << Outlines << " and " << Holes
+                    << " with area " << Area << "\nsubject " << Listed(SubjectPaths) << "\nclip "
+                    << Listed(ClipPaths);
+    }
+  }
+  if (Seed <= Seeds)
+    ADD_FAILURE() << "stopped after " << Failures << " failures, " << Seeds - Seed + 1 << " of "
+                  << Seeds << " seeds not tried";
 }
 
 } // namespace
